A layout file can bind a control to show a panel, show one over another, hide one, or go back a single step. It cannot bind a home button or a link to an earlier panel: the screen stack can already be cleared, but only from code, and there is no way to return to a named panel. Please add the handlers "PREFIX.Clear" and "PREFIX.BackTo(Panel)". Going back to a panel should leave everything above it as one change, without showing the panels in between. If the panel is not on the stack, log an error and leave the stack alone.

Register gives a layout four moves today: Show, ShowOver, Hide and Back. The first three take a panel name and the last takes nothing. Back leaves one panel, so a menu that goes three or four panels deep makes the player press it once per level. A layout has no binding for "return to the main menu" or "return to the garage", although both are ordinary controls on a nested menu.

Half of this gap is only a missing registration. ScreenStack already has a public Clear that hides every panel above the first one, but no handler calls it. A control bound to "screens.Clear" therefore names a handler that does not exist, and UiScreen fails a screen whose binding has no handler. Registering Clear in the same form as Back fixes that, and Clear itself keeps its behaviour.

Returning to a named panel needs real work. The simplest approach is to call Hide on the top until the wanted panel is on top. I decide against it because Hide shows the panel under the one it takes off, so every panel in between would be switched on and then off again. Activation in this engine runs OnEnable and OnDisable on components, so a panel that the player never sees could start a sound or an animation. Listeners of onChanged would also hear about depths that nobody asked for.

So the BackTo handler works on the list directly. It finds the entry of the wanted panel, copies the entries above it, erases them from stack_, switches their panels off from the top down, and then switches the wanted panel on. It invokes onChanged once at the end. The erase comes before any SetActive call because OnDisable can run arbitrary component code, and such code should already see the shorter stack. It also means that no iterator into stack_ is used after foreign code has had a chance to run.

Take a stack of Menu, Garage, Paint and Colours, each shown without an overlay, and a control bound to "screens.BackTo(Garage)". Under the present lines there is no such handler, so the best a layout can do is bind "screens.Back" and have it pressed twice, which shows Paint on the way. Under the new lines the copied entries are Paint and Colours, the stack shrinks to Menu and Garage, Colours goes off, then Paint, and Garage comes on. A listener that reads depth is called once and gets 2.

Pressing the same control again finds Garage already on top. Nothing is above it, so the copied list is empty and onChanged does not run. The handler still calls SetActive(true) on Garage, and that is deliberate. Prune drops entries whose panel has been destroyed, so a panel that was covered by a destroyed one can become the top while it is still switched off. A control that promises to return to that panel should leave it showing.

There are two ways for the name to be wrong, and they need different treatment. If the screen has no such panel, find has already logged an error and returns null, so the handler just returns. If the panel exists but is not on the stack, for example "screens.BackTo(Options)" while only Menu and Garage are there, there is nothing to go back to. I log one error with the screen's origin and the panel's name and leave the panel as it is. Showing it instead would make BackTo a second Show, and it would hide a mistake in the layout.

Overlays need no special case. Every panel above the target goes off whether or not it was an overlay, and the target goes on. If only an overlay was above the target, the target was probably never switched off, and activating it again should change nothing. If the target is itself an overlay, the handler does not touch what lies under it.

The class declaration lives in the header, and this change should stay within the source file, so the new logic is a lambda inside Register, which can use stack_ and Entry as the other handlers use the stack's methods. Hide and BackTo both need to find an entry by panel, so I move that search into a small local function. It has to be a template because Entry is private to ScreenStack and a free function cannot name it. Hide makes the same comparison as before and gets the same iterator. The opening comment and the one on find change too, since BackTo does not go through Show or Hide. The handler list in the header's comment could later mention the two names.

A test should build the four-panel stack, call "screens.BackTo" with Garage, and check a depth of 2, Garage active, Paint and Colours inactive, and exactly one onChanged call. A component on Paint that counts OnEnable calls would pin down that the panels in between are not shown. Further cases should cover a repeated call that reports nothing, a panel that is off the stack giving one error and an unchanged depth, and "screens.Clear" leaving only the base panel. The four existing handlers keep their names and calls, so current layouts bind as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered list of panels, the last being the top, and switches panels on and off as
  * entries come and go. Show and Hide do the work; Back and Clear go through Hide, and the
- * registered handlers turn panel names into these calls. Entries hold references that can become
- * empty, so the changing methods prune before they look at the top.
+ * registered handlers turn panel names into these calls. Only the BackTo handler changes the list
+ * itself, since it leaves several panels as one change. Entries hold references that can become
+ * empty, so the changing methods and that handler prune before they look at the list.
  */
 #include "engine/ui/ScreenStack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,18 @@
 #include "engine/ui/UiScreen.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that holds `panel`, or the end when the panel is not on the stack. A template,
+// because the entry type is private to ScreenStack and cannot be named here.
+template <typename Entries>
+auto FindEntry(Entries& entries, const GameObject* panel) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [panel](const auto& e) { return e.panel.Get() == panel; });
+}
+
+}  // namespace
 
 void ScreenStack::Prune() {
     std::erase_if(stack_, [](const Entry& e) { return !e.panel; });
@@ -35,8 +49,7 @@
 void ScreenStack::Hide(GameObject* panel) {
     if (!panel) return;
     Prune();
-    auto it = std::find_if(stack_.begin(), stack_.end(),
-                           [panel](const Entry& e) { return e.panel.Get() == panel; });
+    auto it = FindEntry(stack_, panel);
     // A panel that is not on the stack is still hidden, but the stack stays as it was and
     // onChanged does not run.
     panel->SetActive(false);
@@ -82,7 +95,7 @@
     // as long as the widgets that call them.
     auto find = [screen](const std::string& name) {
         // The name is looked up when the handler runs, not at registration. A miss returns null,
-        // which Show and Hide ignore.
+        // which Show and Hide ignore and BackTo checks for.
         GameObject* o = screen.Find(name);
         if (!o) Log::Error(screen.origin() + ": the screen stack has no panel \"" + name + "\"");
         return o;
@@ -91,6 +104,31 @@
     handlers.Add(prefix + ".ShowOver", [this, find](const std::string& name) { Show(find(name), true); });
     handlers.Add(prefix + ".Hide", [this, find](const std::string& name) { Hide(find(name)); });
     handlers.Add(prefix + ".Back", [this] { Back(); });
+    handlers.Add(prefix + ".Clear", [this] { Clear(); });
+    // Leaves every panel above the named one. Calling Hide for each would show the panels in
+    // between for a moment, which runs their OnEnable and OnDisable, and would report each step.
+    handlers.Add(prefix + ".BackTo", [this, find, origin = screen.origin()](const std::string& name) {
+        GameObject* panel = find(name);
+        if (!panel) return;
+        Prune();
+        const auto it = FindEntry(stack_, panel);
+        if (it == stack_.end()) {
+            // Going back never puts a panel on the stack; that is what Show is for.
+            Log::Error(origin + ": the screen stack cannot go back to panel \"" + name +
+                       "\", which is not on it");
+            return;
+        }
+        // The entries go before their panels are switched off, so that code run by SetActive
+        // already sees the shorter stack.
+        const std::vector<Entry> left(it + 1, stack_.end());
+        stack_.erase(it + 1, stack_.end());
+        for (auto e = left.rbegin(); e != left.rend(); ++e)
+            if (GameObject* o = e->panel.Get()) o->SetActive(false);
+        // Also when nothing was above it: a panel whose cover was destroyed is the top but may
+        // still be switched off.
+        panel->SetActive(true);
+        if (!left.empty()) onChanged.Invoke();
+    });
 }
 
 }  // namespace engine
